When the lathe replay test fails over a program move, the message gives only the pen and the coordinates, with X already halved to a radius. Someone then has to search the posted program for the line by hand. A missing way back home is reported with no coordinates at all. Failures about a program move, including an arc met while reading, should name the program's line number and text, and the home failure should describe its move. The program reader should also have its own cases, since the replay comparison depends on it.

TMove holds a pen flag and four coordinates, and Describe turns them into text such as "feed 2,20 to -30,20". That is enough for a move the simulation drew, because such a move has no other origin. For a move read from the program it is thin, because the reader knows which line produced it and drops that knowledge as soon as it calls push_back.

The coordinates are also awkward to search for. The reader works in the drawing's plane, where the first number is the program's Z and the second is half its X. A line reading "G1 Z-30", met at X40, becomes "feed 2,20 to -30,20" after a start at Z2. Neither 20 appears in that line, and the X it came from may stand several lines earlier because the coordinates are modal. In addition, the stream in Describe uses the default precision of six significant digits, so a radius of 617.2835 prints as 617.284.

I therefore let the move carry its origin as one string, Source, made of the line number and the line's text. Describe appends it in brackets when it is not empty. The same move then reads "feed 2,20 to -30,20 (line 2: G1 Z-30)", which can be found in the posted file at once. A drawn move leaves Source empty and keeps its present wording.

An alternative is to return a second vector of line numbers beside the moves. Any code that walks the moves would then have to keep an index in step with it, and Describe could not use the number without another parameter. A member with a default value is simpler: the five-value initialisations of TMove, such as the one for back, still compile and mean what they meant. Source goes last in the struct for that reason.

Source must not take part in deciding whether two moves are equal, since a drawn move never has one. I say so in the comment on the member, because someone extending the comparison later could easily include it and make each program move look undrawn. The comparison itself probably needs no change, as it is written field by field over the pen and the coordinates.

The text has to be captured before the comments are blanked, because the reader overwrites line with the result of regex_replace. If I built the description afterwards, a line with a comment would be shown with a hole in it and would no longer match the file under a text search. So the source is composed at the top of the loop, from the line as read.

Line ends need some care. The writer ends each program line with CR LF, and getline removes only the line feed, so a carriage return may remain at the end of the text. In a terminal that character would make the closing bracket overwrite the start of the message. I remove it before composing the source, with a check for an empty line first. The word pattern does not match a carriage return, so the parsed values stay the same.

The counter has to advance for each line read, including blank lines, comments and lines that move nothing. It therefore sits at the top of the loop, ahead of the continue that leaves out moves going nowhere. If it counted moves instead, the numbers would drift away from those an editor shows. For a text whose first line is a comment, whose second is G21 and whose third is blank, the first move on the next line must be reported as line 4.

The arc check already prints the line, but without its number and after the comments have been blanked. Using the same source there gives "an arc in line 2: G2 X20 Z-5 R5", so both kinds of message have one form. The condition stays as it is: motion above 1 still fails the test, and the move is still stored. The way back home is a separate case. It is built by the test from the program's last point and has no line, and ASSERT_NE on two iterators says nothing useful about the move that is missing. Streaming Describe(back) into that assertion gives its two ends.

The reader deserves cases of its own because the replay comparison can be no better than what it reads. If it lost the modal motion or took X as a radius, the failure would look like a fault of the simulation. Short hand-written programs settle this without a post or a sample file. I start them at Z 10 and radius 50, so "G0 X40 Z2" must give "rapid 10,50 to 2,20", followed by its line. A later "X44" with no G word must stay a feed move and end at radius 22.

The other cases cover comments that contain X and Z words, a repeated position that must give no move, and numbers written as "+40." and "-.5" with no spaces between the words. They compare the text from Describe rather than the fields, so one expectation checks the pen, the halving, the line number and the wording together. The values are whole or halves, so default stream formatting prints them exactly.

For the arc I need a test that passes when the reader reports a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also requires exactly one failure, so the program has a single G2 line after a plain feed line. These cases are plain TEST cases under a different suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and they need none of the fixture's settings, view or simulator. I do not check the order of the drawn moves here: the scene groups strokes by pen, so order across pens would need another way of observing the simulation.

@@ -20,6 +20,7 @@
 #include "tests/support/RecordingNotifier.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,17 @@
 struct TMove {
     bool Rapid = false;
     double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    // The program's line that makes the move, its number (from 1) and text,
+    // for the failures; empty for a drawn move, so no part of a comparison.
+    std::string Source;
 };
 
 std::string Describe(const TMove& m)
 {
     std::ostringstream out;
     out << (m.Rapid ? "rapid " : "feed ") << m.X1 << "," << m.Y1 << " to " << m.X2 << "," << m.Y2;
+    if (!m.Source.empty())
+        out << " (" << m.Source << ")";
     return out.str();
 }
 
@@ -73,7 +79,12 @@
     double x = startX, y = startY;
     int motion = 0;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // The program's lines end by CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string source = "line " + std::to_string(++number) + ": " + line;
         line = std::regex_replace(line, std::regex(R"(\([^)]*\))"), " ");
         double nx = x, ny = y;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), word); it != std::sregex_iterator(); ++it) {
@@ -88,11 +99,66 @@
         }
         if (nx == x && ny == y)
             continue;
-        EXPECT_LE(motion, 1) << "an arc in: " << line;
-        moves.push_back({motion == 0, x, y, nx, ny});
+        EXPECT_LE(motion, 1) << "an arc in " << source;
+        moves.push_back({motion == 0, x, y, nx, ny, source});
         x = nx, y = ny;
     }
     return moves;
+}
+
+// The moves read from text as the failures tell them, the tool starting at
+// Z 10 and radius 50.
+std::vector<std::string> MovesTold(const std::string& text)
+{
+    std::vector<std::string> told;
+    for (const TMove& m : ReadLatheProgram(text, 10, 50))
+        told.push_back(Describe(m));
+    return told;
+}
+
+TEST(LatheProgramReader, KeepsTheMotionAndTheCoordinateALineLeavesOut)
+{
+    const std::vector<std::string> expected = {
+        "rapid 10,50 to 2,20 (line 1: G0 X40 Z2)",
+        "feed 2,20 to -30,20 (line 2: G1 Z-30)",
+        "feed -30,20 to -30,22 (line 3: X44)",
+        "rapid -30,22 to 2,22 (line 4: G0 Z2)",
+    };
+    EXPECT_EQ(MovesTold("G0 X40 Z2\nG1 Z-30\nX44\nG0 Z2\n"), expected);
+}
+
+// Comments, blank lines and moves that go nowhere give no move, but count
+// as lines.
+TEST(LatheProgramReader, NumbersTheLinesAsTheFileHasThem)
+{
+    const std::string text = "(X99 Z99)\r\n"
+                             "G21\r\n"
+                             "\r\n"
+                             "N10 G0 X40 Z2 (OVER X0)\r\n"
+                             "N20 G0 X40 Z2\r\n"
+                             "N30 G1 Z-30 F0.2\r\n";
+    const std::vector<std::string> expected = {
+        "rapid 10,50 to 2,20 (line 4: N10 G0 X40 Z2 (OVER X0))",
+        "feed 2,20 to -30,20 (line 6: N30 G1 Z-30 F0.2)",
+    };
+    EXPECT_EQ(MovesTold(text), expected);
+}
+
+TEST(LatheProgramReader, ReadsSignsAndBareDecimalPoints)
+{
+    const std::vector<std::string> expected = {"feed 10,50 to -0.5,20 (line 1: G01X+40.Z-.5)"};
+    EXPECT_EQ(MovesTold("G01X+40.Z-.5\n"), expected);
+}
+
+TEST(LatheProgramReader, FailsAtAnArcNamingItsLine)
+{
+    EXPECT_NONFATAL_FAILURE(ReadLatheProgram("G1 X10\nG2 X20 Z-5 R5\n", 0, 0),
+                            "an arc in line 2: G2 X20 Z-5 R5");
+}
+
+TEST(LatheProgramReader, DrawnMoveIsToldWithoutALine)
+{
+    EXPECT_EQ(Describe(TMove{true, 1, 2, 3, 4}), "rapid 1,2 to 3,4");
 }
 
 class LatheReplay : public ::testing::Test {
@@ -192,7 +258,7 @@
             const TMove back{true, program.back().X2, program.back().Y2, p.LatheHome.Z, p.LatheHome.X};
             const auto home =
                 std::find_if(drawn.begin(), drawn.end(), [&](const TMove& d) { return Same(d, back); });
-            ASSERT_NE(home, drawn.end());
+            ASSERT_NE(home, drawn.end()) << "the way back home not drawn: " << Describe(back);
             drawn.erase(home);
         }
         // Each move of the program drawn once in its pen, nothing else.
